Html promises that control characters show as U+FFFD, but U+0080 to U+009F pass through unchanged. A page then gives an entrant no visible sign of these bytes in a log. Show each one as a single U+FFFD, as already happens for DEL.

The comment above Html says that each control character except tab, LF and CR becomes U+FFFD, and the declaration in the header promises the same. The condition that does the replacing tests only single bytes: a byte below 0x20 with the three exceptions, and 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as the pairs C2 80 to C2 9F. These pairs are well-formed, so valid stays true, neither single-byte test matches, and they are copied to the output. They can probably turn up when a log in an 8-bit code page has been converted to UTF-8 with the wrong table. Browsers generally draw nothing for them, so the entrant cannot see what is wrong with the line.

I extend the definition of a control character at the point where the replacement is decided. I do not make the validity check reject these pairs, because they are correct UTF-8 and the checks on overlong forms and surrogates should keep their meaning. Treating them as invalid would also give the wrong count: the bad-sequence path advances by one byte, so the continuation byte would be judged alone and produce a second U+FFFD. A control character therefore has to be consumed at its full length, while a malformed sequence still advances by one byte.

Take the bytes 61 C2 85 62. Today they come out unchanged, with the invisible U+0085 between "a" and "b". With the change they become "a", one U+FFFD and "b". The malformed E2 28 A1 still gives U+FFFD, "(" and U+FFFD, because valid is false there and the index moves by one.

The second byte is read only when valid is true and the lead byte is C2, so a C2 that ends the text is not read past; it remains an invalid sequence with one replacement. A test should pin both ends of the range, C2 80 and C2 9F, each giving exactly one U+FFFD. It should also check that C2 A0, the no-break space just above the range, is kept, and that C3 85 is kept, since its second byte falls in the same range but its lead byte differs. Tab, LF and CR must still pass through. The comment above the function should spell out which characters count as controls.

@@ -179,8 +179,9 @@
 }  // namespace
 
 // Replaces anything that is not well-formed UTF-8, and each control character except tab, LF and
-// CR, with the replacement character U+FFFD. The cleaned text is then escaped for HTML, so the
-// result can stand both in element text and in attribute values.
+// CR, with the replacement character U+FFFD. The control characters are those below U+0020, DEL,
+// and U+0080 to U+009F. The cleaned text is then escaped for HTML, so the result can stand both in
+// element text and in attribute values.
 std::string Html(const std::string& text) {
   std::string clean;
   clean.reserve(text.size());
@@ -207,11 +208,16 @@
               !(length == 3 && c == 0xed && c1 >= 0xa0) && !(length == 4 && c == 0xf0 && c1 < 0x90) &&
               !(length == 4 && (c > 0xf4 || (c == 0xf4 && c1 >= 0x90)));
     }
+    // The controls below U+0020 and DEL are single bytes. Those from U+0080 to U+009F are the pairs
+    // C2 80 to C2 9F, which are well-formed but show nothing on a page.
+    const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f ||
+                         (valid && c == 0xc2 && s[i + 1] < 0xa0);
     // Only one byte is consumed when a sequence is bad, so the next byte is judged afresh. For
-    // example, E2 28 A1 gives U+FFFD, then "(", then U+FFFD. DEL is replaced as well.
-    if (!valid || (length == 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) {
+    // example, E2 28 A1 gives U+FFFD, then "(", then U+FFFD. A control character is consumed
+    // whole, so C2 85 gives one U+FFFD.
+    if (!valid || control) {
       clean += "\xEF\xBF\xBD";
-      ++i;
+      i += valid ? length : 1;
       continue;
     }
     // A valid sequence is copied as it is, all its bytes at once.
